At load, the saturator compares its vector copies of tanhf and expf with the C library, but one mismatch takes every curve off both copies. A curve whose own function matches should stay on the fast path, so that a difference in expf does not slow down the tanh curves.

The load-time check gives a single answer for two independent functions. `copiesMatchTheLibrary` returns false as soon as `tanhOverArray` differs from `::tanhf`, and otherwise returns the result for `::expf`. `saturateChunk` then picks `CopiedFunctions` or `LibraryFunctions` from that one `copiesInUse` flag, whatever `curve` is. Each curve probably needs at most one of the two functions: fuzz takes the exponential, tape and tube take the tangent. A mismatch in one function therefore sends curves that never call it through the library lane by lane, which should be slower and gains no accuracy.

I want the check to report both results and `saturateChunk` to ask only about the function its curve evaluates. A small struct with `tanh` and `exp` members holds them, and `curveFuzz` selects `exp` while the other curves select `tanh`. The curve with saturation off should need neither function, so either flag serves it. Mixing copied and library functions in a third function set would also work, but it would instantiate the curves again for no benefit, because no single curve uses both.

Take a C library whose tanhf matches and whose expf differs in the last bit for one tested input. Today `copiesInUse` is false, so a chunk with `saturationType` 0, the tape curve, goes through `LibraryFunctions`. With separate results the struct holds true for `tanh` and false for `exp`, so that chunk uses `CopiedFunctions` and only the fuzz curve falls back. In the opposite case, where tanhf differs, the present code returns before it tests expf. The new code has to run that second comparison too, which costs a little load time only on such a system.

`curvesUseTheCopies` must still mean that both copies are in use, since an existing test expects it to be true, so it returns the conjunction. The results are still plain static data, so both members read false before the comparison has run, and an early call takes the library path as it does now. A test should keep pinning that `saturateChunk` equals `saturate` bit for bit for each curve. The mixed case needs a C library that differs in one function, so it is hard to reach from a test on the system the copies follow.

@@ -116,9 +116,15 @@
 // The copies follow this system's C library, and the tests prove them equal to
 // it on every float. Under another C library they could part from its results,
 // so when the program loads they are compared with it over inputs spread
-// across every path of both; should one differ, the curves call the library
-// lane by lane instead. Before that comparison has run this reads false.
-bool copiesMatchTheLibrary() noexcept
+// across every path of both; should one differ, the curves built on it call
+// the library lane by lane instead, and the others keep their copy. Before
+// that comparison has run both read false.
+struct MatchingCopies
+{
+    bool tanh, exp;
+};
+
+MatchingCopies copiesMatchingTheLibrary() noexcept
 {
     constexpr int count = 8192;
     float in[count], out[count];
@@ -140,16 +146,15 @@
     // tanhf: magnitudes from 2^-60 to 32, spread evenly over their exponents, both signs.
     for (int i = 0; i < count; ++i)
         in[i] = std::ldexp (1.0f + (float) (next() & 0xffff) / 65536.0f, (int) (next() % 66) - 60) * (i % 2 ? -1.0f : 1.0f);
-    if (! matches (vector_math_checks::tanhOverArray, ::tanhf))
-        return false;
+    const bool tanhMatches = matches (vector_math_checks::tanhOverArray, ::tanhf);
 
     // expf: evenly over (-32, 32).
     for (int i = 0; i < count; ++i)
         in[i] = (float) next() / 262144.0f - 32.0f;
-    return matches (vector_math_checks::expOverArray, ::expf);
-}
-
-const bool copiesInUse = copiesMatchTheLibrary();
+    return { tanhMatches, matches (vector_math_checks::expOverArray, ::expf) };
+}
+
+const MatchingCopies copiesInUse = copiesMatchingTheLibrary();
 
 template <typename Functions>
 __attribute__ ((always_inline)) inline void shapeChunkOf (int curve, const float* in, float* out, int count, float k,
@@ -165,14 +170,15 @@
 }
 } // namespace
 
-bool vector_math_checks::curvesUseTheCopies() noexcept { return copiesInUse; }
+bool vector_math_checks::curvesUseTheCopies() noexcept { return copiesInUse.tanh && copiesInUse.exp; }
 
 // The same curves eight samples at a time, built again for processors with AVX2.
 __attribute__ ((target_clones ("avx2", "default")))
 void PelmoraAudioProcessor::saturateChunk (const float* in, float* out, int count) const
 {
     const int curve = curveOf (saturationOn, saturationType);
-    if (copiesInUse)
+    // No curve calls both functions: fuzz takes expf, tape and tube take tanhf.
+    if (curve == curveFuzz ? copiesInUse.exp : copiesInUse.tanh)
         shapeChunkOf<CopiedFunctions> (curve, in, out, count, saturationDrive, saturationNorm);
     else
         shapeChunkOf<LibraryFunctions> (curve, in, out, count, saturationDrive, saturationNorm);
